On Android, tapping a page's title bar scrolls the page to its top over 300 ms, and that scroll ignores whatever happens while it runs. If the user starts scrolling the page in that time, the animation keeps writing the position against them. A tap that lands while the page is being dragged starts the same conflict. The user's own scroll should win in both cases. The top can also move during the scroll, for example in a list that corrects its origin, and the page then stops at an outdated position. It should finish at the top as it stands at the end.

`qzAndroidScrollToTop` starts a `QPropertyAnimation` on the Flickable's `contentY` and then has no further contact with it. The end value is `originY` as read before the start, the duration is 300 ms, and the animation deletes itself when it stops. Nothing ties the animation to what the Flickable does in the meantime, and both problems come from that.

The first problem is the conflict with the user. Take a page at `contentY` 3000 with `originY` 0. On the linear curve it is at 1500 after 150 ms. If the user begins to drag there, the present code still writes 750 at 225 ms and 0 at 300 ms, so the page is pulled away from the finger. With the new code the animation stops when the movement begins, at about 1500, and from then on only the user's movement sets the position.

The signal that fits is the Flickable's `movementStarted`, which reports movement that comes from user interaction. Writing `contentY` doesn't emit it, so the animation can't stop itself through its own steps. Listening to `contentYChanged` would not work, because every step of the animation triggers that signal as well. `QQuickFlickable` is a private class of Qt Quick, and this code already recognises it by class name and reads its properties by name. I therefore connect the signal by name too, straight to the animation's `stop` slot, rather than pull in a private header.

That signal marks a beginning, so it doesn't help when the tap arrives during a drag that is already under way. For that case I read the `dragging` property before the animation is made and return if it is true. I don't use the `moving` property for this, because it is also true while a flick coasts after the finger has lifted. A tap on the title during a coasting flick is a clear request to go to the top, and it should still be honoured.

The second problem is the end value. A `ListView` estimates the size of delegates it has not created, so its `originY` can change as the scroll brings earlier rows back. Suppose `originY` is 0 at the tap and becomes -120 halfway. The present code ends at 0, which leaves 120 pixels above the visible area. The new code reads `originY` again when the animation finishes and sets `contentY` to -120.

I considered updating the end value during the run instead. `setEndValue` on a running animation recalculates the current value at once and writes `contentY`, which can make the list lay out again and move its origin once more. That could nest inside the list's own update. A single correction at the end avoids this, at the cost of a small jump in the last step when the origin has moved. When it hasn't moved, the correction writes the value the animation has just reached, so the page doesn't shift.

The two additions must not work against each other. `QAbstractAnimation` emits `finished` only when the animation reaches its end, not when `stop` cuts it short. A scroll that the user interrupts therefore never gets the final correction, which would otherwise throw the page to the top under their finger. `DeleteWhenStopped` covers both ways of ending, so an interrupted animation is cleaned up as well. Both connections also go away with the Flickable or the animation, so the helper still keeps no state.

Tests should switch the platform to Android with `HostPlatform::setCurrentForTest`. One should start a scroll, simulate a drag partway and check that the animation no longer changes `contentY`. Another should call the helper during a drag and check that no animation appears under the Flickable. A third should change the origin of a list during the run and expect `contentY` to equal the new `originY` at the end. An undisturbed scroll with a constant `originY` of -120 should still end at -120 after 300 ms.

@@ -1,7 +1,9 @@
 /*
  * Wraps pages in a registered back-swipe detector and scrolls a tapped page to its top. The
  * detector component must be registered before customPopGesture is called, because pages passed
- * earlier come back unwrapped and aren't revisited. The scroll helper keeps no state.
+ * earlier come back unwrapped and aren't revisited. The scroll helper keeps no state: what a
+ * running scroll has to react to (the user taking over, the top moving) is connected to its
+ * animation and goes away with it.
  */
 #include "common/widgets/page_behaviours/custom_pop_gesture.h"
 
@@ -15,6 +17,38 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+// QQuickFlickable is private to Qt Quick, so its properties and signals are reached by name.
+namespace {
+
+// The top isn't necessarily 0: with originY at -120 it is -120.
+QVariant topContentY(const QQuickItem *flickable)
+{
+    return flickable->property("originY");
+}
+
+// True only while a finger drags the content, not while a flick coasts after it.
+bool isDragged(const QQuickItem *flickable)
+{
+    return flickable->property("dragging").toBool();
+}
+
+// movementStarted comes from user interaction and not from writes to contentY, so the animation
+// doesn't stop itself.
+void stopOnUserMovement(QQuickItem *flickable, QPropertyAnimation *animation)
+{
+    QObject::connect(flickable, SIGNAL(movementStarted()), animation, SLOT(stop()));
+}
+
+// A list may correct its originY while rows come back into view, so the top is read once more at
+// the end. An animation that is stopped early doesn't emit finished and leaves the page in place.
+void settleAtTop(QQuickItem *flickable, QPropertyAnimation *animation)
+{
+    QObject::connect(animation, &QAbstractAnimation::finished, flickable,
+        [flickable] { flickable->setProperty("contentY", topContentY(flickable)); });
+}
+
+} // namespace
 
 CustomPopGestureEx *CustomPopGestureEx::instance()
 {
@@ -75,7 +109,8 @@
     QQuickItem *flickable = item && item->inherits("QQuickFlickable")
         ? item
         : QZListenPrimaryController::findPrimaryScrollController(item);
-    if (!flickable) {
+    // A drag already under way wins over the tap.
+    if (!flickable || isDragged(flickable)) {
         return;
     }
     // No start value is set, so it runs from the current contentY; the Flickable as parent ends it
@@ -83,7 +118,8 @@
     auto *animation = new QPropertyAnimation(flickable, "contentY", flickable);
     animation->setDuration(300);
     animation->setEasingCurve(QEasingCurve::Linear);
-    // The top isn't necessarily 0: with originY at -120 the scroll ends at -120.
-    animation->setEndValue(flickable->property("originY"));
+    animation->setEndValue(topContentY(flickable));
+    stopOnUserMovement(flickable, animation);
+    settleAtTop(flickable, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
